Putting out a whole design map, or listing its roots, costs far more than the size of the map warrants. For every node the code scans the vectors again for its parent and its comments, and every comment scans the people twice. Reading has the same weakness when it works out branch starts, and it also copies every member of each record it visits, including members it never uses. Large maps should be read, listed by root and put out as JSON without these repeated scans and copies. The results must stay exactly as they are today.

The cost comes from joins. A design map keeps nodes, node properties, connections, people and comments in separate sections, and most of what this code answers combines two of them by id. The lookups scan the vectors, as the comment at the top says. That suits a command that asks about one node, but it is wrong for code that asks the same question for every node.

Json is the clearest case. It calls NodeJson for each node, and NodeJson calls CommentsOn, which goes through all the comments, and FindNode for the parent. Each comment found goes through CommentJson, which calls AuthorOf and AuthorLoginOf, and both of these call FindPerson for the same person. With 1000 nodes and 500 comments, CommentsOn alone makes 500,000 comparisons, even if all the comments sit on one node.

Roots has the same shape, because it calls FindNode with each node's parent. Take a chain of 1000 nodes in document order, where each node is the parent of the next. The first node has no parent in the map, so its scan fails after 1000 comparisons. The others find their parent after 1, 2 and so on up to 999 comparisons, which makes 500,500 in total. The branchStart loop at the end of Read repeats this work, although Read already holds an index from id to position at that point.

Reading has a second cost. Records turns each record of a section into a std::map of strings, and Members runs Plain on every value before anyone asks for it. For "nodeproperties" all those maps then stay alive while the nodes are read, although only productid, repid, reptime and vault are taken from them. The parsed tree lives until Read returns, so these copies protect nothing.

I therefore let Records return pointers to the datums and let Get find the member in the datum itself. FindChildOf takes the first child with a key, and Members keeps the first as well because emplace does not overwrite. A record that repeats "name" with "a" and then "b" gives "a" both ways. Plain still runs on the single value, so a stored line-feed escape still comes back as a line feed, and the returned string still outlives the tree. A missing key still gives the empty string.

Get walks the children of the record on each call, where the std::map offered a logarithmic search. I accept that, because a record has few members and comparing a handful of keys should be cheaper than allocating a tree of strings for each record. The properties map keeps its string keys, because ids are compared after Plain has restored them, but its values become datum pointers. Settings still go through Members, since there every member is wanted.

For Roots and Json I build an index at the start of the call and let it go at the end. ById maps a string_view of each id to a pointer into the vector, so it copies no ids. Both functions are const and do not touch the vectors, so the views and pointers hold for as long as they are used. At answers with a null pointer when an id is absent, just as the scanning lookups do.

The other option is to keep the indexes in MapView permanently. That would also speed up FindNode for single questions, but it needs new members in the class and a rule for copying, because a copied view would carry pointers into the vectors of the original. The commands that ask about one node or one comment do not need it. A local index has no lifetime problem and nothing to bring up to date after the next Read.

The JSON layout must exist only once, or NodeJson and Json would drift apart. I therefore give the layout to two free functions, NodeObject and CommentObject, which receive the records they depend on as arguments. NodeJson finds the parent and the comments by scanning, and CommentJson finds the person once instead of twice. Json passes in what its indexes give. The commands that use NodeJson and CommentJson for a single result keep the same signatures and the same output.

The author rules need the same care. A comment whose who is "9", with no such person, has the author "?" and an empty login today. A listed person without a name goes by the login. I put both rules into small functions that take a possibly null MapPerson pointer, so AuthorOf, AuthorLoginOf and CommentObject share them.

Repeated ids are the main trap. If two people carry the id "7", the first with the login "first" and the second with the login "second", the scan returns the first. ById fills its map with emplace in vector order, so it keeps the first too. Assigning through operator[] would silently turn the author into the second. Nodes cannot repeat here, because Read skips a later record whose id is already in the index.

Comment order matters as well. Json goes through comments_ once and appends each object to the array of its node, so each array keeps the order of the vector, which is what CommentsOn gives. A node without comments has no entry in that map, so I pass an empty array explicitly; otherwise "comments" could come out as null. A comment on a node that is not in the map appears nowhere in the output today, and that stays so. Its object is now built and then dropped, which is a small waste on an unusual map.

The parent needs no special rule. If a node names the parent "5" and the map has no node "5", Roots includes it, NodeObject writes null for "parent", and branchStart is false. In Read, index.find(node.parent) answers the same question that FindNode answered, because index holds exactly the nodes that were stored. The connection handling and the leaf rule are not involved.

A test should pin equality rather than speed. On a map with a missing parent, two people under one id, an unknown author, and comments on two nodes in alternating order, each element of Json()["nodes"] should equal NodeJson of the node at the same position. It should also check the literal values for the first person's login, for "?" and for the empty comment array. For reading, one record with a repeated key and one description with an escaped line feed cover what changes in Get.

@@ -2,9 +2,10 @@
  * Parses the text of a design map into nodes, people, comments and settings, and answers lookups
  * and JSON output from them. Read first collects the nodes with their properties, then lets the
  * connections set parents and children, and last derives leaf and branchStart, which need the
- * finished links. The lookups scan the vectors and return pointers into them, so such a pointer
- * must not be used after the next Read or once the map is gone. Ids and times stay strings until
- * they are put out.
+ * finished links. The lookups of a single id scan the vectors and return pointers into them, so
+ * such a pointer must not be used after the next Read or once the map is gone. Roots and Json ask
+ * about every node, so they index the vectors by id first, for the length of the call. Ids and
+ * times stay strings until they are put out.
  */
 #include "MapView.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -40,21 +43,54 @@
   return members;
 }
 
-// The records of a section, each as its members.
-std::vector<std::map<std::string, std::string>> Records(VelPDMDHDatum& root, const char* section) {
-  std::vector<std::map<std::string, std::string>> records;
+// The records of a section, in document order. They stay part of the tree under root, so they are
+// for use only while root lives.
+std::vector<const VelPDMDHDatum*> Records(const VelPDMDHDatum& root, const char* section) {
+  std::vector<const VelPDMDHDatum*> records;
   const VelPDMDHDatum* datum = VelPDMDHDatum::FindChildOf(&root, section);
   // A section the text lacks gives an empty list, so the loops in Read have nothing to do and need
   // no check of their own.
   if (!datum) return records;
-  for (unsigned int i = 0; i < datum->GetNumChildren(); ++i) records.push_back(Members(*datum->GetChild(i)));
+  records.reserve(datum->GetNumChildren());
+  for (unsigned int i = 0; i < datum->GetNumChildren(); ++i) records.push_back(datum->GetChild(i));
   return records;
 }
 
-// A missing key and an empty value look alike to the callers, which is why they test with empty().
-std::string Get(const std::map<std::string, std::string>& members, const char* key) {
-  const auto found = members.find(key);
-  return found == members.end() ? std::string() : found->second;
+// The value of a record's member, as the user gave it; the first member with the key counts. Only
+// the members asked for are copied out of the tree. A missing key and an empty value look alike to
+// the callers, which is why they test with empty().
+std::string Get(const VelPDMDHDatum* record, const char* key) {
+  const VelPDMDHDatum* member = VelPDMDHDatum::FindChildOf(record, key);
+  return member == nullptr ? std::string() : Plain(member->ValueView());
+}
+
+// The items by id. Keys and pointers refer into the vector, so the index holds only while the
+// vector stays as it is. Of a repeated id the first item is kept, the one a scan would find.
+template <typename Item>
+std::unordered_map<std::string_view, const Item*> ById(const std::vector<Item>& items) {
+  std::unordered_map<std::string_view, const Item*> byId;
+  byId.reserve(items.size());
+  for (const Item& item : items) byId.emplace(item.id, &item);
+  return byId;
+}
+
+// The item with this id, none when absent.
+template <typename Item>
+const Item* At(const std::unordered_map<std::string_view, const Item*>& byId, const std::string& id) {
+  const auto found = byId.find(id);
+  return found == byId.end() ? nullptr : found->second;
+}
+
+// The display name of a comment's author; person is none when the people section does not list the
+// author. Such a comment still gets a visible author; a listed person without a name goes by the
+// login.
+std::string AuthorName(const MapPerson* person) {
+  if (!person) return "?";
+  return person->name.empty() ? person->login : person->name;
+}
+
+std::string AuthorLogin(const MapPerson* person) {
+  return person ? person->login : std::string();
 }
 
 }  // namespace
@@ -78,10 +114,12 @@
   settings_.clear();
   if (const VelPDMDHDatum* settings = VelPDMDHDatum::FindChildOf(&root, "settings")) settings_ = Members(*settings);
 
-  std::map<std::string, std::map<std::string, std::string>> properties;
-  // Get returns a string of its own and std::move is just a cast, so the id is read before emplace
-  // can take the record. When an id is repeated, the first properties stay.
-  for (auto& record : Records(root, "nodeproperties")) properties.emplace(Get(record, "id"), std::move(record));
+  // The properties records by node id; the records themselves stay in the tree, which lives until
+  // Read returns. When an id is repeated, the first properties stay.
+  std::map<std::string, const VelPDMDHDatum*> properties;
+  for (const VelPDMDHDatum* record : Records(root, "nodeproperties")) {
+    properties.emplace(Get(record, "id"), record);
+  }
   // Holds positions in nodes_, not pointers, because push_back may move the nodes to new storage.
   std::map<std::string, std::size_t> index;
   for (const auto& record : Records(root, "nodes")) {
@@ -128,10 +166,10 @@
   }
   for (MapNode& node : nodes_) {
     node.leaf = sources.count(node.id) == 0;
-    const MapNode* parent = FindNode(node.parent);
+    const auto parent = index.find(node.parent);
     // A branch starts where a node's product differs from its parent's; a node without a parent in
     // the map starts none.
-    node.branchStart = parent != nullptr && parent->productId != node.productId;
+    node.branchStart = parent != index.end() && nodes_[parent->second].productId != node.productId;
   }
 
   for (const auto& record : Records(root, "people")) {
@@ -145,11 +183,12 @@
 }
 
 std::vector<const MapNode*> MapView::Roots() const {
+  const auto nodesById = ById(nodes_);
   std::vector<const MapNode*> roots;
   for (const MapNode& node : nodes_) {
     // Looks the parent up instead of testing for an empty id, so a node whose parent is not in the
     // map still counts as a root and gets shown.
-    if (FindNode(node.parent) == nullptr) roots.push_back(&node);
+    if (At(nodesById, node.parent) == nullptr) roots.push_back(&node);
   }
   return roots;
 }
@@ -184,23 +223,23 @@
 }
 
 std::string MapView::AuthorOf(const MapComment& comment) const {
-  const MapPerson* person = FindPerson(comment.who);
-  // A comment by someone the people section does not list still gets a visible author; a listed
-  // person without a name goes by the login.
-  if (!person) return "?";
-  return person->name.empty() ? person->login : person->name;
+  return AuthorName(FindPerson(comment.who));
 }
 
 std::string MapView::AuthorLoginOf(const MapComment& comment) const {
-  const MapPerson* person = FindPerson(comment.who);
-  return person ? person->login : std::string();
-}
+  return AuthorLogin(FindPerson(comment.who));
+}
+
+namespace {
+
+// NodeObject and CommentObject hold the JSON layout of a node and of a comment. What belongs to
+// other records comes in as arguments, so that NodeJson and CommentJson can scan for it while Json
+// takes it from its indexes.
 
 // Ids go out as numbers through atoi, which gives 0 for text that does not start with one. The
-// parent is null when the map has no such node, so a reader can tell a root from a child.
-nlohmann::json MapView::NodeJson(const MapNode& node) const {
-  nlohmann::json comments = nlohmann::json::array();
-  for (const MapComment* comment : CommentsOn(node.id)) comments.push_back(CommentJson(*comment));
+// parent is none when the map has no such node and goes out as null, so a reader can tell a root
+// from a child.
+nlohmann::json NodeObject(const MapNode& node, const MapNode* parent, nlohmann::json comments) {
   return {{"number", std::atoi(node.id.c_str())},
           {"title", node.name},
           {"kind", NodeKind(node)},
@@ -218,7 +257,7 @@
           {"repTime", node.repTime},
           {"vault", node.vault},
           {"imageUrl", node.imageUrl},
-          {"parent", FindNode(node.parent) ? nlohmann::json(std::atoi(node.parent.c_str())) : nlohmann::json()},
+          {"parent", parent ? nlohmann::json(std::atoi(parent->id.c_str())) : nlohmann::json()},
           {"connection", node.connectionType},
           {"children", [&] {
              // The lambda is called on the spot, which lets the array be built inside the
@@ -227,24 +266,52 @@
              for (const std::string& child : node.children) children.push_back(std::atoi(child.c_str()));
              return children;
            }()},
-          {"comments", comments}};
-}
-
-nlohmann::json MapView::CommentJson(const MapComment& comment) const {
+          {"comments", std::move(comments)}};
+}
+
+// The author is none when the people section does not list the comment's person.
+nlohmann::json CommentObject(const MapComment& comment, const MapPerson* author) {
   return {{"number", std::atoi(comment.id.c_str())},
           {"node", std::atoi(comment.node.c_str())},
-          {"author", AuthorOf(comment)},
-          {"login", AuthorLoginOf(comment)},
+          {"author", AuthorName(author)},
+          {"login", AuthorLogin(author)},
           {"when", comment.when},
           {"text", comment.text},
           {"edited", comment.edited}};
 }
 
-// Comments have no list of their own here: NodeJson puts them under their node, with author and
-// login already looked up, so the people's ids can be left out.
+}  // namespace
+
+nlohmann::json MapView::NodeJson(const MapNode& node) const {
+  nlohmann::json comments = nlohmann::json::array();
+  for (const MapComment* comment : CommentsOn(node.id)) comments.push_back(CommentJson(*comment));
+  return NodeObject(node, FindNode(node.parent), std::move(comments));
+}
+
+nlohmann::json MapView::CommentJson(const MapComment& comment) const {
+  return CommentObject(comment, FindPerson(comment.who));
+}
+
+// Comments have no list of their own here: they go under their node, with author and login already
+// looked up, so the people's ids can be left out. Each node comes out as NodeJson gives it.
 nlohmann::json MapView::Json() const {
+  const auto nodesById = ById(nodes_);
+  const auto peopleById = ById(people_);
+  // One pass over the comments gives every node its array, in the order CommentsOn has. A new entry
+  // is null and becomes an array with its first comment.
+  std::unordered_map<std::string_view, nlohmann::json> commentsByNode;
+  for (const MapComment& comment : comments_) {
+    commentsByNode[comment.node].push_back(CommentObject(comment, At(peopleById, comment.who)));
+  }
   nlohmann::json nodes = nlohmann::json::array();
-  for (const MapNode& node : nodes_) nodes.push_back(NodeJson(node));
+  for (const MapNode& node : nodes_) {
+    // A node without comments has no entry and still needs an empty array.
+    nlohmann::json comments = nlohmann::json::array();
+    const auto found = commentsByNode.find(node.id);
+    // Read keeps one node for each id, so an entry is taken at most once and can be moved.
+    if (found != commentsByNode.end()) comments = std::move(found->second);
+    nodes.push_back(NodeObject(node, At(nodesById, node.parent), std::move(comments)));
+  }
   nlohmann::json people = nlohmann::json::array();
   for (const MapPerson& person : people_) {
     people.push_back({{"login", person.login}, {"name", person.name}, {"image", person.image}});
